Publishing handles the components strictly one after another: each folder is packed, signed and compressed before the next one is packed. A JRE takes a minute to compress, so an application folder that cannot be packed is only reported after that wait, and the work is thrown away. The operator also learns late which components are going to be compressed. Please have every component packed and signed, and its reuse line told, before any compression starts. Keep the message texts, their order among themselves, and the published archives as they are. Holding several uncompressed archives on disk meanwhile is acceptable.

StageArchive does the whole job for one component in a single call. It writes the uncompressed signed archive with WritePlainArchive, asks ReuseRecordedArchive whether the server's own archive will do, compresses if not, and then hashes the result into the record. PublishComponents calls it once per planned component, so the slow step of one component always comes before the quick step of the next one.

That order is the cause of the problem. The quick step is the one that depends on the vendor's input: it opens every file in the folder, and it is probably the most likely place for a failure. PlanComponents has already surveyed the folders by then, so a dangling link is probably refused earlier. A file that exists but cannot be read probably only shows up when packing opens it. The compression, by contrast, reads one file that the tool has just written itself.

Take an updater, a JRE and an application whose folder holds one unreadable file, with nothing to reuse. Under the present lines tell gets "compressing" for the updater, the updater is compressed, tell gets "compressing" for the JRE, and the JRE is compressed for about a minute. Only then does the application fail with "packing <folder>: <reason>". With the two steps separated, tell gets the same two lines, no compression runs, and the same error comes back as soon as the third folder is packed.

I split the function at the point where the quick part ends. StageArchive keeps its name and packs, signs, looks for a reusable archive and tells the outcome. It hands back the path of the uncompressed archive through a new plain parameter, and that path is empty when the server's archive was staged instead. FinishArchive takes that path, compresses when it is not empty, and fills in the size, digest and name that the record still lacks. PublishComponents runs the first function over the whole plan and then the second one.

A separate readability check over the folders would be a smaller change, but it would read everything twice and could still disagree with what packing finds a moment later. Compressing the components in parallel would shorten the wait, but the progress callback is documented to run on the building thread, and a packing error would still arrive after compression had begun. Reordering the work needs neither a second read nor threads, and it has a side benefit: every folder is read before the long step, so a file changed during the JRE's compression can no longer slip into the application's archive.

The price is disk space. Today at most one uncompressed archive exists at a time, because it is unlinked at the end of each call. Afterwards the archives of all components that need compressing exist together when the first compression starts. To limit this, a reused component drops its uncompressed archive at once, and FinishArchive drops each one right after its compression. If the JRE is the only component reused, the list of paths holds a path for the updater, an empty string for the JRE and a path for the application, so the large JRE archive does not stay around.

Cleanup needs care, because a failure can now leave several files behind instead of one. The path is stored in the list even when StageArchive returns false, since WritePlainArchive may have set it before failing; the present code allows for that too by testing plain.empty() before unlinking. A final pass over the list removes whatever is left before RemoveWorkFolder runs. I put the removal into a small helper, DropPlainArchive, which also clears the path, so a file that is already gone is not unlinked a second time.

Error texts stay the same. Packing and compression failures both get the "packing " prefix with the folder today, so each of the two functions adds it for its own failure. A failure of KeyIdentity or HashArchiveFile is passed on without a prefix, as now. One difference can be noticed when two things are wrong: if an earlier component could not be compressed and a later one cannot be packed, the packing error is now the one reported.

For tell, the lines keep their wording and their plan order, but they all arrive before the first progress report instead of being interleaved with progress. If a compression fails, the lines for the later components have therefore been told already. The documented contract is one line per component before the compression starts, and this order still meets it. The publish command is a caller of PublishComponents, and its arguments do not change. The index loop is safe because it only runs while ok is true, and then releases, records and plains each have one element per planned component.

A test should record the calls to tell and progress in one list, publish two components into an empty server folder, and check that both "compressing" lines come before the first progress entry. A second test should make the last component fail in packing and check that progress is never called, that the error starts with "packing " and the folder, and that nothing is published. Publishing the same folders again should still give a "reusing" line for each component and no progress. It is also worth checking that no work folder remains after a failure.

@@ -9,36 +9,58 @@
 
 namespace {
 
-// One component's archive staged at release.staged_archive: the archive that the server holds
-// already when its record shows it was made from these very contents (told "reusing"), else a
-// fresh compression (told why). *record describes the staged archive afterwards.
+// Removes an uncompressed archive, when there is one, and forgets its path.
+void DropPlainArchive(std::string* plain) {
+  if (!plain->empty()) unlink(plain->c_str());
+  plain->clear();
+}
+
+// The quick step for one component: packs and signs its folder into the file *plain. When the
+// server holds an archive whose record shows it was made from these very contents, that one is
+// staged at release.staged_archive (told "reusing") and *plain comes back empty; else *plain is
+// left for FinishArchive to compress (told why). After a failure the caller drops *plain.
 bool StageArchive(const WrapperDescription& d, const PlannedComponent& c,
                   const std::string& server_dir, const ServerRelease& release,
                   const std::function<void(const std::string&)>& tell, ArchiveRecord* record,
-                  std::string* error) {
+                  std::string* plain, std::string* error) {
   record->component = c.name;
   record->compression = CompressionSettings(d.lzma_preset);
   if (!KeyIdentity(*d.signing_key, &record->key, error)) return false;
-  std::string plain;
   ArchiveContents contents;
-  bool ok = WritePlainArchive(c.folder, c.extra_files, {}, *d.signing_key, c.rules,
-                              release.staged_archive, &plain, &contents, error);
+  if (!WritePlainArchive(c.folder, c.extra_files, {}, *d.signing_key, c.rules,
+                         release.staged_archive, plain, &contents, error)) {
+    *error = "packing " + c.folder + ": " + *error;
+    return false;
+  }
   record->contents_size = contents.size;
   record->contents_sha256 = contents.sha256;
   const std::string what = c.name + " " + c.version + ": ";
   std::string why;
   ArchiveRecord found;
-  if (ok && ReuseRecordedArchive(server_dir, *record, release.staged_archive, &found, &why)) {
+  if (ReuseRecordedArchive(server_dir, *record, release.staged_archive, &found, &why)) {
     if (tell) tell(what + "reusing " + found.archive + " (same files, key and compression)");
-  } else if (ok) {
-    if (tell) tell(what + "compressing (" + why + ")");
+    DropPlainArchive(plain);
+  } else if (tell) {
+    tell(what + "compressing (" + why + ")");
+  }
+  return true;
+}
+
+// The slow step: compresses *plain into release.staged_archive and drops it, unless it is empty
+// because the server's own archive is staged there. *record describes the staged archive
+// afterwards.
+bool FinishArchive(const WrapperDescription& d, const PlannedComponent& c,
+                   const ServerRelease& release, std::string* plain, ArchiveRecord* record,
+                   std::string* error) {
+  bool ok = true;
+  if (!plain->empty()) {
     ProgressFn progress;
     if (d.progress) {
       progress = [&d, &c](uint64_t done, uint64_t total) { d.progress(c.label, done, total); };
     }
-    ok = CompressFileWithProgress(plain, release.staged_archive, d.lzma_preset, progress, error);
+    ok = CompressFileWithProgress(*plain, release.staged_archive, d.lzma_preset, progress, error);
   }
-  if (!plain.empty()) unlink(plain.c_str());
+  DropPlainArchive(plain);
   if (!ok) {
     *error = "packing " + c.folder + ": " + *error;
     return false;
@@ -64,14 +86,24 @@
             ReportSurveyWarnings(d, warnings, error);
   std::vector<ServerRelease> releases;
   std::vector<ArchiveRecord> records;
+  std::vector<std::string> plains;  // still to be compressed; "" for a reused archive
+  // Every folder is packed and signed before the first compression, so that one that cannot be
+  // packed is refused before the long work (a JRE takes a minute) and not after it.
   for (const PlannedComponent& c : plan) {
     if (!ok) break;
     ServerRelease release{c.name, c.version, work + "/" + ArchiveEntryName(c.name, c.version)};
     ArchiveRecord record;
-    ok = StageArchive(d, c, server_dir, release, tell, &record, error);
+    std::string plain;
+    ok = StageArchive(d, c, server_dir, release, tell, &record, &plain, error);
     releases.push_back(std::move(release));
     records.push_back(std::move(record));
+    plains.push_back(std::move(plain));
   }
+  for (size_t i = 0; ok && i < plan.size(); ++i) {
+    ok = FinishArchive(d, plan[i], releases[i], &plains[i], &records[i], error);
+  }
+  // A failure leaves the uncompressed archives that were not reached.
+  for (std::string& plain : plains) DropPlainArchive(&plain);
   if (ok) ok = PublishReleases(server_dir, releases, options, published, error);
   RemoveWorkFolder(work);
   // The server now holds each staged archive under its name, unless it kept another one (that a
